PositionMap is meant to give the same protocol positions as to_lsp_position, but the round-trip test here checks only to_lsp_position and to_point. A wrong UTF-16 count in PositionMap would pass that test unnoticed and could misplace many ranges of one analysis.

Please cover PositionMap with tests on the round-trip text, on a long row of mixed-width characters asked for in both directions, on several rows asked for out of order including one with an invalid byte, and on plain ASCII text. The existing checks should stay as they are.

The round-trip test takes the row "é😀x" and, for each byte column, checks that to_lsp_position gives the right UTF-16 character and that to_point leads back to the same column. PositionMap never appears in that loop. It is the second way to turn a tree-sitter point into a protocol position, and it promises the same results, so this test leaves half of the outgoing conversion unchecked.

That matters because PositionMap does not simply repeat the plain count. Its header says that it answers directly when the text is ASCII, and that on a long row with other characters it counts from a checkpoint near the point. Each of those shortcuts can go wrong while to_lsp_position stays right: text could be wrongly taken for ASCII, a checkpoint could hold the wrong number of units, or a count could be reused on another row. Whether tests elsewhere already catch some of this still has to be checked, but the agreement belongs next to the single conversion.

The cheapest step is inside the existing loop. The text and the expected positions are already there, so I create one PositionMap for the text and compare its answer with pos for each case. At byte column 6 the loop today confirms that to_lsp_position gives character 3 and asks nothing of the map. With the extra comparison, a map that returned the byte column would give 6 and fail. Comparing whole positions is possible because lsp::Position has a defaulted equality operator.

That row is only seven bytes long, so it probably never needs a checkpoint beyond the start of the row. I therefore want a row built from many repeats of "é😀x". One repeat takes 7 bytes and 4 UTF-16 units, so the expected character follows from arithmetic and does not depend on to_lsp_position being right. After 1500 repeats, for example, byte column 10500 must give character 6000, and the place after the emoji of the next repeat, byte column 10506, must give 6003. With 2000 repeats the row is 14000 bytes long. I choose that length to be generous, because the test should not depend on the checkpoint spacing.

The order of the questions matters as well. An implementation that remembers earlier work may be right when points arrive from left to right and wrong when they jump back. The long-row test therefore asks first from the end of the row towards its start, and then forwards with the same map. The forward pass also asks for the places before and after the emoji within each repeat. I keep to character boundaries, since those are the places where tokens begin and end.

Rows need a small test of their own. In a text whose rows are "é", an invalid byte followed by "x", and an emoji, I ask for the end of the emoji row first and then return to the earlier rows. Byte 10 at row 2, column 4 must give character 2, and byte 2 at row 0, column 2 must give character 1. Units counted on one row must not leak into another. The invalid byte counts as one unit, so byte 4 gives character 1 and byte 5 gives character 2. Each answer is checked against a written value and against to_lsp_position, so a shared mistake would still show up.

ASCII text needs a separate question because one non-ASCII character anywhere in the text rules out the direct answer. For "ab\ncd\n", byte 5 at row 1, column 2 must give character 2, and a single check is enough for that.

I considered moving these checks into a shared helper, but the three tests differ in how they obtain their expected values, and a helper would hide that. The long row is built at run time, so the test file should include the string header itself. No existing expectation changes, and the conversions stay as they are.

@@ -1,3 +1,5 @@
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "syntax/SourceCode.h"
@@ -8,6 +10,7 @@
 TEST(SourceCode, PointAndPositionRoundTrip) {
   // Row 1 holds "é😀x": byte columns 0, 2, 6; UTF-16 characters 0, 1, 3.
   const std::string_view text = "ab\n\xC3\xA9\xF0\x9F\x98\x80x\n";
+  PositionMap map(text);
   struct Case {
     uint32_t column;
     uint32_t character;
@@ -16,6 +19,7 @@
     auto pos = to_lsp_position(text, 3 + c.column, TSPoint{1, c.column});
     EXPECT_EQ(pos.line, 1u);
     EXPECT_EQ(pos.character, c.character);
+    EXPECT_EQ(map.position(3 + c.column, TSPoint{1, c.column}), pos);
     auto point = to_point(text, 1, c.character);
     EXPECT_EQ(point.row, 1u);
     EXPECT_EQ(point.column, c.column);
@@ -29,6 +33,54 @@
   auto beyond = to_point(text, 7, 3);
   EXPECT_EQ(beyond.row, 7u);
   EXPECT_EQ(beyond.column, 3u);
+}
+
+TEST(SourceCode, PositionMapPlacesPointsOfALongRowInAnyOrder) {
+  // Row 1 repeats "é😀x": 7 bytes and 4 UTF-16 units each time.
+  constexpr uint32_t repeats = 2000;
+  std::string text = "ab\n";
+  for (uint32_t i = 0; i < repeats; ++i) {
+    text += "\xC3\xA9\xF0\x9F\x98\x80x";
+  }
+  PositionMap map(text);
+  const auto check = [&](uint32_t column, uint32_t character) {
+    const lsp::Position pos = map.position(3 + column, TSPoint{1, column});
+    EXPECT_EQ(pos.line, 1u) << "column " << column;
+    EXPECT_EQ(pos.character, character) << "column " << column;
+  };
+  // From the end of the row back to its start, then forwards with the same map.
+  for (uint32_t i = repeats; i > 0; --i) {
+    check(7 * i, 4 * i);
+  }
+  for (uint32_t i = 0; i < repeats; ++i) {
+    check(7 * i, 4 * i);         // before the two-byte character
+    check(7 * i + 2, 4 * i + 1); // before the emoji
+    check(7 * i + 6, 4 * i + 3); // after the emoji
+  }
+}
+
+TEST(SourceCode, PositionMapAgreesWithSingleConversionsAcrossRows) {
+  // Row 0 "é" (from byte 0), row 1 an invalid byte then "x" (from byte 3), row 2 "😀" (from 6).
+  const std::string_view text = "\xC3\xA9\n\xFFx\n\xF0\x9F\x98\x80\n";
+  PositionMap map(text);
+  struct Case {
+    uint32_t byte;
+    TSPoint point;
+    uint32_t character;
+  };
+  const Case cases[] = {
+      {10, {2, 4}, 2}, // the last row first: after the emoji, two units
+      {2, {0, 2}, 1},  // after a two-byte character
+      {4, {1, 1}, 1},  // an invalid byte is one unit
+      {5, {1, 2}, 2},  // and the row goes on after it
+  };
+  for (const Case &c : cases) {
+    const lsp::Position pos = map.position(c.byte, c.point);
+    EXPECT_EQ(pos.line, c.point.row) << "byte " << c.byte;
+    EXPECT_EQ(pos.character, c.character) << "byte " << c.byte;
+    EXPECT_EQ(pos, to_lsp_position(text, c.byte, c.point)) << "byte " << c.byte;
+  }
+  EXPECT_EQ(PositionMap("ab\ncd\n").position(5, TSPoint{1, 2}).character, 2u) << "all ASCII";
 }
 
 TEST(SourceCode, LineIndexPlacesPositionsAsToPointAndCountsCharacters) {
